The demo agenda events end at the moment they start, yet each one claims to have taken one hour. A page that shows or adds up the time of an event therefore has contradictory and uniform data. We want each event to have a believable length of its own, with its end and its time spent agreeing with its start. Dates and start times must stay as they are.

Each row of MV_AGENDANOVEDADES gets a drawn start in `hora`, and the insertion binds that same text to both INICIO and FIN. TIEMPO is the literal "01:00:00" for all five events. The columns contradict each other: an event that starts at 14:30:00 also ends at 14:30:00, while its time spent is one hour. A tablero installation and a short question about a delivery date also come out equally long, so the data gives a page nothing to tell them apart by.

The length belongs with the event, because the description in `detalle` is what makes a length believable. I give `Evento` a number of minutes and fill it in the table: 180 for the installation, 120 for the maintenance, 90 for the pump repair, 15 for the delivery question and 30 for the complaint. Both FIN and TIEMPO come from that number, so they cannot drift apart. Drawing the length from `azar` would be the other obvious way, but each extra draw would shift the dates and hours that follow it. Fixed minutes leave the sequence of draws alone.

For the clock arithmetic I follow `dia`, which already asks SQLite to do the date arithmetic. A small lambda beside it passes a time and a number of minutes to SQLite's `time` function. That leaves the expression that builds `hora` exactly as it is. Splitting it into a numeric hour and minute would be riskier than it looks: it makes two draws inside one chain of `+`, whose operands C++ does not evaluate in a fixed order, so separate statements could swap the draws under some compilers. The same lambda gives TIEMPO when it starts from 00:00:00.

Take the installation with a start of 14:30:00. Today it stores FIN 14:30:00 and TIEMPO 01:00:00; with 180 minutes it stores FIN 17:30:00 and TIEMPO 03:00:00. The delivery question starting at 17:30:00 today ends at 17:30:00 with one hour spent, and will end at 17:45:00 with 00:15:00. `time` wraps at midnight, which would put an end before its start, but the latest start is 17:30 and the longest event takes three hours, so no event ends after 20:30. The comment above `hora` says that the same text serves as start and end, so it has to change too.

A test should check that, for these five rows, FIN equals INICIO plus TIEMPO and that FIN is later than INICIO. It should also pin the five lengths, and check that FECHAHORA still carries the same time as INICIO. FECHAHORA, INICIO and the numbering keep their present values for the same seed and base data. It still has to be checked whether any existing expectation relies on the one-hour TIEMPO or on FIN being equal to INICIO, since those two columns change on purpose.

@@ -34,6 +34,10 @@
     if (ultimo.empty()) return;
     // With a last day of 2024-12-31, 20 gives 2024-12-11 and 0 gives the day itself.
     const auto dia = [&](int atras) { return consultaTexto(db, "SELECT date('" + ultimo + "', '-" + std::to_string(atras) + " day')"); };
+    // 10:30:00 and 90 minutes give 12:00:00. A sum past midnight would wrap to the small hours.
+    const auto masMinutos = [db](const std::string &hora, int minutos) {
+        return consultaTexto(db, "SELECT time('" + hora + "', '+" + std::to_string(minutos) + " minutes')");
+    };
     const auto nombre = [db](const std::string &cuenta) {
         return consultaTexto(db, "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '" + cuenta + "'");
     };
@@ -83,22 +87,27 @@
                  avisos);
     struct Evento {
         const char *tarea, *cuenta, *detalle, *estado;
+        // Length of the event. It is fixed here and not drawn, so the sequence of draws does not
+        // depend on it.
+        int minutos;
     };
     const Evento eventos[] = {
-        {"   5", "112010004", "Instalacion del tablero nuevo en el local.", "   2"},
-        {"   6", "112010004", "Mantenimiento semestral de equipos.", "   4"},
-        {"   7", "112010011", "Reparacion de la bomba de agua.", "   1"},
-        {"   1", "211010003", "Consultar fecha de entrega de la orden de compra.", "   1"},
-        {"   3", "211010003", "Reclamo por mercaderia danada en el envio.", "   3"},
+        {"   5", "112010004", "Instalacion del tablero nuevo en el local.", "   2", 180},
+        {"   6", "112010004", "Mantenimiento semestral de equipos.", "   4", 120},
+        {"   7", "112010011", "Reparacion de la bomba de agua.", "   1", 90},
+        {"   1", "211010003", "Consultar fecha de entrega de la orden de compra.", "   1", 15},
+        {"   3", "211010003", "Reclamo por mercaderia danada en el envio.", "   3", 30},
     };
     for (const Evento &e : eventos) {
         // Hours from 10 to 17 need no leading zero. The same text is the time of the event and its
-        // start and end.
+        // start. The latest start is 17:30, so the longest event ends by 20:30 on the same day.
         const std::string hora = std::to_string(azar.entre(10, 17)) + ":" + (azar.porMil(500) ? "00" : "30") + ":00";
+        const std::string horaFin = masMinutos(hora, e.minutos);
+        const std::string tiempo = masMinutos("00:00:00", e.minutos);
         // The increment comes before the use, so numbering goes on after the highest number
         // business unit 1 already has.
         nv.t(dia(int(azar.entre(1, 30))) + " " + hora).t("ADMIN").t(e.tarea).t(e.cuenta).t(e.detalle).t("")
-            .t(hora).t(hora).i(2).t("VENDEDOR1").t("01:00:00").t(e.estado).i(++evento).t("   1").n().fin();
+            .t(hora).t(horaFin).i(2).t("VENDEDOR1").t(tiempo).t(e.estado).i(++evento).t("   1").n().fin();
     }
 }
 
